The 西暦の日付 column test checks the exports only after the column has been switched off, so an export that wrongly followed the choice would still pass. The test should catch that while the column is shown, and should also confirm that switching off really hides the column.

The test calls pAction->setChecked(false) and only then verifies that CRowExport::HasColumn is false for COLUMN_WESTERN_DAY and that the CSV lacks 1600-10-21. By that point WesternDayShown() is already verified to be false. The rule worth protecting is that the Western day belongs to the view and never reaches the exports, and an export that followed the choice would break it visibly only while the choice is on. The present order therefore asks the question in the one state where that wrong answer cannot show. The off state has a similar gap: the stored value is checked, but nothing looks at the view itself.

Suppose HasColumn returned WesternDayShown() for this column. Under the present lines the stored choice is false when HasColumn is called, so it gives false and the test passes. With the same checks placed right after QVERIFY(WesternDayShown()), HasColumn gives true and the test fails, as it should. Likewise, if the toggled handler stored the value but only ever unhid the column, unchecking would leave the column visible and QVERIFY(!WesternDayShown()) would still pass. A check of view.isColumnHidden after unchecking catches that.

I keep the existing export checks in the off state instead of moving them, because they still hold there and cost little. In the shown state I look for the heading 西暦の日付 as well as the day 1600-10-21, since a column could leak its title with empty cells. I also apply both searches to CRowExport::Html, because its contract promises the same columns as the CSV. Both functions return UTF-8, so plain literals can be searched for directly.

A further view and menu, built after unchecking, pin down that false is remembered just as true is. A window opened then must start unchecked with the column hidden. The program already documents all of this behaviour, so I expect these checks to pass without any change outside the test.

@@ -76,6 +76,14 @@
         pAction->setChecked(true);
         QVERIFY(!view.isColumnHidden(COLUMN_WESTERN_DAY));
         QVERIFY(WesternDayShown());
+        // Not in the exports, even while the column is shown: neither its heading nor its days.
+        QVERIFY(!CRowExport::HasColumn(m_doc, COLUMN_WESTERN_DAY));
+        const std::string strCsv = CRowExport::Csv(m_doc, PRIORITY_ALL);
+        QVERIFY(strCsv.find("西暦の日付") == std::string::npos);
+        QVERIFY(strCsv.find("1600-10-21") == std::string::npos);
+        const std::string strHtml = CRowExport::Html(m_doc, PRIORITY_ALL);
+        QVERIFY(strHtml.find("西暦の日付") == std::string::npos);
+        QVERIFY(strHtml.find("1600-10-21") == std::string::npos);
         // Remembered: the next window starts with the column shown.
         QTableView next;
         // A second view and menu built after the toggle read the stored true, which shows that the
@@ -85,9 +93,17 @@
         AddWesternDayAction(&nextMenu, &next);
         QVERIFY(nextMenu.actions().at(0)->isChecked());
         QVERIFY(!next.isColumnHidden(COLUMN_WESTERN_DAY));
+        // Unchecking hides the column again, and that is remembered too.
         pAction->setChecked(false);
+        QVERIFY(view.isColumnHidden(COLUMN_WESTERN_DAY));
         QVERIFY(!WesternDayShown());
-        // Not in the exports.
+        QTableView last;
+        last.setModel(&m_model);
+        QMenu lastMenu;
+        AddWesternDayAction(&lastMenu, &last);
+        QVERIFY(!lastMenu.actions().at(0)->isChecked());
+        QVERIFY(last.isColumnHidden(COLUMN_WESTERN_DAY));
+        // Nor in the exports while the column is hidden.
         QVERIFY(!CRowExport::HasColumn(m_doc, COLUMN_WESTERN_DAY));
         QVERIFY(CRowExport::Csv(m_doc, PRIORITY_ALL).find("1600-10-21") == std::string::npos);
     }
